Scripts run by tarn-cli cannot take values from outside. Each line goes to the console exactly as written, so a job whose date or directory changes needs its script rewritten for every run.

Add `--set NAME=VALUE`, and `--set-from FILE` for a file of such lines, so that `${NAME}` in a script line stands for its value. A value with blanks must stay one word, and `$${` must give a literal `${`. A name without a value should fail its line and report where it is. Refuse these options with commands given as arguments. Scripts run without them must behave as before.

The script loop in `RunCommands` reads a line, splits it with `SplitWords`, skips it when no words remain, and hands the words straight to `run`. Nothing between the split and `run` can change a word. Whatever varies from one run to the next therefore has to be in the script text before tarn-cli starts. In practice that means generating the script with another tool, which brings its own quoting problems.

Commands given as arguments do not have this need, because the shell expands its own variables before `ParseArgs` sees the words. The gap concerns script lines, whether they come from `-f` or from standard input. I therefore limit the feature to scripts. If somebody combines `--set` with commands in the arguments, ignoring the option silently would be misleading, so `ParseArgs` refuses that combination with status 1, like other bad usage.

The main design question is whether to substitute before or after `SplitWords`. Replacing text in the raw line looks simpler, but a value such as `my files` would then split into two words, and a quote, a backslash or a leading `#` in a value would be read as script syntax. Substituting in the words after the split avoids all of that, because a value can only become part of the word that mentions it. The cost is that backslash escapes are already gone by then, so `\${DAY}` cannot serve as the literal form. That is why I need an escape of its own, and `$${` is short and easy to recognise.

Take the line `get "/out/${DAY}.csv" ${DIR}`. Under the present loop, the words that reach `run` are `get`, `/out/${DAY}.csv` and `${DIR}`, with the placeholders intact. With `--set DAY=2024-05-01` and `--set "DIR=my files"`, the new loop passes `get`, `/out/2024-05-01.csv` and `my files`, which is still three words. A word `$${DAY}` becomes `${DAY}` and is not looked up, because the search finds `${` directly after another `$`.

Values are not searched again after they are inserted. `ExpandWord` copies the value into `result` and continues behind the closing brace in the original word. A value that itself contains `${DAY}` therefore arrives as those characters, and two variables that mention each other cannot cause a loop. The escape has one small limit: `$$${DAY}` yields `$${DAY}`, so a dollar sign directly in front of an expanded value has to be part of that value.

A name without a value must not expand to nothing. With a mistyped name in `cd ${DIRR}`, an empty replacement would call `cd` with an empty argument, and later commands could then act on the wrong directory. Instead the line fails without reaching the console. If it is line 3 of `nightly.txt`, the message is `tarn-cli: nightly.txt:3: ${DIRR} has no value`. An opening `${` with no closing brace fails in the same way. An explicitly empty value, as in `--set SUFFIX=`, is accepted, because the person asked for it.

Such a failure should count like any failed command. The loop sets `allOk` to false, then stops, or continues with the next line when `keepGoing` is set, and the final result is 1 either way. The line number is raised before the test for empty words, so blank and comment lines count and the number matches what an editor shows. The name in the message comes from the script text, so I pass the message through `TerminalSafe`, which the console header already declares.

Checking the whole script for missing values before the first command would be stricter, but the loop serves standard input too, where lines may arrive while earlier commands run. I keep the check per line. The consequence is that commands above a bad line have already run, which is also the case today when a command fails halfway through a script.

Compatibility decides when expansion is active. A script may already contain `${` in a remote name, and it must keep working. Expansion is therefore off unless one of the two options is given, and `ExpandVariables` returns at once while `expand` is false. I use a separate flag rather than testing whether the map is empty, because `--set-from` with a file of comments should still make an unknown name fail. The drawback is that a script that needs values, run without either option, sends its placeholders literally, as it does now.

The new settings need a place to live. The console has its own `ConsoleOptions`, declared in its header, and it has no use for script variables. I derive a local struct of the same name from it, in place of the using-declaration. The functions and the option table here then keep their signatures, and the derived object still binds to the `const ConsoleOptions&` that the console's constructor takes. The console copies only the base part, which is all it needs. A global map would be shorter, but it would bypass the way options are passed around here.

For the file form, each line is NAME=VALUE, and empty lines and lines starting with `#` are skipped. A trailing carriage return is dropped, so a file with CR LF line ends does not leave an invisible character at the end of each value. A malformed line is refused with the path and line number. I also check `bad()` after the loop, because opening a directory can succeed as a stream and only fail on reading. Everything after the first `=` is the value, so `QUERY=a=b` gives `QUERY` the value `a=b`.

Names are limited to letters, digits and the underscore, so a brace or a blank cannot become part of a name that a script could never write sensibly. A repeated name takes the latest value. Since options apply in the order they are given, `--set-from defaults.txt --set DAY=2024-05-02` lets one run override a single default. The usage text states this, together with the word rule and the escape.

A test should run a small script with `--set` and confirm that a value with blanks reaches the command as one argument, and that `$${DAY}` arrives as `${DAY}`. It should also check that an unknown name gives status 1 and the right line number when blank lines come before it, and that `--keep-going` still runs the lines after it. The same unknown placeholder without either option must pass through unchanged.

On the parsing side, tests should cover `--set` without `=`, with an empty name and with a hyphen in the name, all of which must be refused. They should also cover a malformed line in a `--set-from` file, the order in which the two options override each other, and the refusal when commands follow in the arguments. These cases end in `ParseArgs`, so they probably need neither a server nor a settings directory.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,8 @@
     "  -v, --verbose       show the protocol transcript and status on standard error\n"
     "  --log FILE          write the connection log to FILE instead of ./Tarn.log\n"
     "  -f, --file FILE     read commands from FILE\n"
+    "  --set NAME=VALUE    ${NAME} in the script stands for VALUE (repeat for more names)\n"
+    "  --set-from FILE     the same for the NAME=VALUE lines of FILE (# starts a comment line)\n"
     "  --timeout SECONDS   longest wait for the server (default 65)\n"
     "  --keep-going        run every command even after one failed\n"
     "  --passive, --active data connections by PASV or PORT (default: the PASV setting)\n"
@@ -62,18 +65,101 @@
     "  --version           the version\n"
     "  -h, --help          this text\n"
     "\n"
+    "With --set or --set-from, ${NAME} in a script line is replaced after the line is\n"
+    "split into words, so a value with blanks stays one word. The last value given for\n"
+    "a NAME counts; a NAME without a value fails its line. $${ stands for ${ itself.\n"
+    "\n"
     "Passwords come from the stored session, from TARN_PASSWORD, or from a prompt on\n"
     "the terminal. Settings live in $TARN_CONFIG_DIR (default ~/.config/tarn).\n"
     "The connection log Tarn.log in the current directory is replaced at every start;\n"
     "it holds the transcript (passwords masked) while the DebugLog setting is YES.\n"
     "The exit status is 0 only when every command succeeded.\n\n";
 
-using tarn::cli::ConsoleOptions;
+// The console's options, and with them the script variables, which are
+// replaced here before the console sees a command.
+struct ConsoleOptions : tarn::cli::ConsoleOptions {
+  bool expand = false;  // --set or --set-from given: ${NAME} is replaced
+  std::map<std::string, std::string> variables;  // NAME to value
+};
+
+constexpr const char* kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Writes "tarn-cli: <text>" to standard error; returns false.
 bool Refuse(const std::string& text) {
   std::fprintf(stderr, "tarn-cli: %s\n", text.c_str());
   return false;
+}
+
+// Takes NAME=VALUE into the variables, replacing an earlier value of NAME.
+// False when there is no '=' or NAME is not letters, digits and '_'.
+bool SetVariable(const std::string& text, ConsoleOptions* o) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = text.substr(0, equals);
+  if (name.find_first_not_of(kVariableNameChars) != std::string::npos) return false;
+  o->variables[name] = text.substr(equals + 1);
+  return true;
+}
+
+// Takes the NAME=VALUE lines of a file into the variables; empty lines and
+// lines that start with '#' are skipped. False after saying why.
+bool ReadVariables(const std::string& path, ConsoleOptions* o) {
+  std::ifstream file(path);
+  if (!file) return Refuse(path + " cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!SetVariable(line, o))
+      return Refuse(path + ":" + std::to_string(number) + ": not a NAME=VALUE line");
+  }
+  if (file.bad()) return Refuse(path + " cannot be read");
+  return true;
+}
+
+// Replaces each ${NAME} in `word` by its value; "$${" becomes "${". Values
+// go in as they are and are not searched again. False, with the reason in
+// `*problem`, for a name without a value or a missing '}'.
+bool ExpandWord(const ConsoleOptions& opt, std::string* word, std::string* problem) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = word->find("${", at);
+    if (open == std::string::npos) break;
+    result.append(*word, at, open - at);
+    if (open > at && (*word)[open - 1] == '$') {
+      result += '{';  // the first '$' is in `result` already
+      at = open + 2;
+      continue;
+    }
+    const size_t close = word->find('}', open);
+    if (close == std::string::npos) {
+      *problem = "${ without }";
+      return false;
+    }
+    const std::string name = word->substr(open + 2, close - open - 2);
+    const auto found = opt.variables.find(name);
+    if (found == opt.variables.end()) {
+      *problem = "${" + name + "} has no value";
+      return false;
+    }
+    result += found->second;
+    at = close + 1;
+  }
+  result.append(*word, at, std::string::npos);
+  *word = result;
+  return true;
+}
+
+// ExpandWord for the words of one script line. Without --set and
+// --set-from the words stay as they are.
+bool ExpandVariables(const ConsoleOptions& opt, std::vector<std::string>* words,
+                     std::string* problem) {
+  if (!opt.expand) return true;
+  for (std::string& word : *words)
+    if (!ExpandWord(opt, &word, problem)) return false;
+  return true;
 }
 
 // One option of the command line: its names, whether a value follows, and
@@ -147,6 +233,14 @@
     {"--file", "-f", true, [](const std::string& v, ConsoleOptions* o) {
        o->scriptFile = v;
        return true;
+     }},
+    {"--set", nullptr, true, [](const std::string& v, ConsoleOptions* o) {
+       o->expand = true;
+       return SetVariable(v, o) || Refuse("--set takes NAME=VALUE (NAME: letters, digits and _)");
+     }},
+    {"--set-from", nullptr, true, [](const std::string& v, ConsoleOptions* o) {
+       o->expand = true;
+       return ReadVariables(v, o);
      }},
     {"--timeout", nullptr, true, [](const std::string& v, ConsoleOptions* o) {
        char* end = nullptr;
@@ -199,6 +293,11 @@
     }
   }
   if (!cur.empty()) o->commands.push_back(cur);
+  // The shell expands its own variables in arguments; ours are for scripts.
+  if (o->expand && !o->commands.empty()) {
+    Refuse("--set and --set-from need a script, not commands in the arguments");
+    return 1;
+  }
   return 0;
 }
 
@@ -288,10 +387,21 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
+  const std::string source = in == &file ? opt.scriptFile : "standard input";
+  int lineNumber = 0;
   std::string line;
   while (std::getline(*in, line)) {
+    ++lineNumber;
     auto words = tarn::cli::SplitWords(line);
     if (words.empty()) continue;
+    // A line that cannot be expanded counts as a command that failed.
+    std::string problem;
+    if (!ExpandVariables(opt, &words, &problem)) {
+      Refuse(tarn::cli::TerminalSafe(source + ":" + std::to_string(lineNumber) + ": " + problem));
+      allOk = false;
+      if (!opt.keepGoing) break;
+      continue;
+    }
     if (!run(words)) break;
   }
   return allOk ? 0 : 1;
